The blob value tests check that a named entry is found, but they cannot tell which entry the bytes came from. In the test for long and non-ASCII names, all the entries hold the same data, and only the first eight bytes read are compared. A lookup that picks the wrong entry would therefore pass. The tests should fail when a value reads another entry's bytes, including when two entry names differ by one trailing character. They should also pin the name limit right at 260 characters, and cover missing names that nearly match an existing entry.

The weak spot is in `LongAndNonAsciiNames`. It packs three entries, under `longName`, `name259` and `kNonAscii`, and gives each of them `kData`. The checks then compare eight bytes of `blobs[1]` and `blobs[2]` with `kData.substr(0, 8)`. Since the entries are identical, the expected bytes are the same whichever entry the lookup opened, so the test proves that some entry was opened, not that it was the named one.

A concrete case shows this. Suppose the lookup confused the two accepted names and opened the `kNonAscii` entry for the 259-character name. Under the present lines, `blobs[1]` would hold the start of `kData` and the check would pass. If the two entries held `kData` XORed with 0x11 and with 0x22, a first byte of 0x41 in `kData` would be stored as 0x50 in one entry and 0x63 in the other. The comparison for `blobs[1]` would then expect 0x50, get 0x63 and fail.

So the entries need different contents. I could take `hostile::Pattern` with different sizes, but the fixture says that each byte is predictable from its position, so two patterns of different length probably start with the same bytes. Slicing `kData` at different offsets has a similar weakness, because a periodic pattern could line up again. XORing every byte with a mask avoids both problems: two different masks give different bytes at every position, whatever the pattern looks like. A small helper, `Masked`, does this, and the entries keep the length of `kData`.

The second weakness is the `substr(0, 8)` on the bytes that were read. The table-driven test is stricter: it requires at least `c.size` bytes and then compares everything in `read.bytes` with the entry's data from `c.offset` onwards. If a value of `0 8` came back with 16 bytes and the ninth was wrong, the present check on the names would cut it off and pass. The table-driven check would catch it.

I therefore move that stricter check into one helper, `ExpectWindow`, and use it in both tests. It takes the entry's data as a parameter, because the right answer now depends on the entry. It also expects `read.value` to be true, which takes over the two `ASSERT_TRUE` lines. That becomes a non-fatal `EXPECT_TRUE`, which is safe because the comparisons after it work on an empty string as well. The comment about bytes beyond the window moves along with the check, since it explains why the size comparison is `EXPECT_GE` and not an equality.

Requiring exactly the window's size would look tidier, but it would be wrong here. The existing comment says that the buffer may hold bytes after the window, so an exact size would reject behaviour that the tests deliberately allow. The helper keeps that tolerance and still insists that surplus bytes match the same entry. No offset passed to it goes past the end of the data, so `substr` cannot throw.

Distinct contents also make a more direct test possible. I add one document with four values over two entries, `data_1` and `data_11`, where the first name is a prefix of the second. The window `100 20` is read from each, and then `4990 100` from each, in an order that goes from `data_1` to `data_11` and back to `data_1`. A prefix match or a stream left over from the previous value would yield the wrong masked bytes at the same offset. The `4990 100` window runs past the end of the 5000 bytes, so ten bytes are expected from the entry concerned.

The name limit deserves a tighter case too. The present refusal is checked at 300 characters, while its message says that names longer than 259 are refused. A limit of 270, say, would satisfy both existing cases. I add a 260-character name, built as `name259` plus one more `m`. That choice also covers truncation: if the name were cut to 259 characters, it would match the other entry and be taken, and the `EXPECT_FALSE` would fail. An entry with the full 260-character name is present as well, so the refusal cannot be explained by a missing entry.

The new element goes at the end of that document, so the existing indices 0 to 2 keep their meaning and the new value is at index 3. The expected count rises from 3 to 4. The code page switch around the parse stays where it is, since the non-ASCII name still depends on it.

The test for missing names has the same theme from the other side. Its cases are `missing`, a path with `..` and a name with a non-ASCII letter. None of them is simply `data_1` cut short or with one character more. I add `data_` and `data_11`, which have to end in the same `zip MFileNotFound` outcome when `data_1` is the entry that the test supplies. A lookup that compares only as many characters as the requested name has would otherwise go unnoticed.

These expectations rest on rules that the tests already state: a name selects its entry, a window past the end comes back short, and names over 259 characters are refused. The 260-character case is the one that leans on the message text and not on an existing check, so it is the first to look at if anything fails.

@@ -12,6 +12,24 @@
 
 const std::string kData = hostile::Pattern(5000);
 const std::string kNonAscii = "d\xC3\xA4t\xC3\xA5";  // "dätå" in UTF-8, the default ANSI code page
+
+// kData with every byte XORed with mask. Entries made with different masks
+// differ at every position, so the bytes of one cannot pass for another's.
+std::string Masked(unsigned char mask) {
+    std::string data = kData;
+    for (char& ch : data) ch = static_cast<char>(ch ^ mask);
+    return data;
+}
+
+// The value was taken and its window of the entry's data came first. Bytes
+// beyond the window may follow (the buffer holds them), but nothing lies
+// outside the entry.
+void ExpectWindow(const hostile::BlobRead& read, const std::string& data, size_t offset, size_t size,
+                  const std::string& label) {
+    EXPECT_TRUE(read.value) << label;
+    EXPECT_GE(read.bytes.size(), size) << label;
+    EXPECT_EQ(read.bytes, data.substr(offset, read.bytes.size())) << label;
+}
 
 struct BlobCase {
     const char* text;
@@ -50,16 +68,35 @@
         const hostile::BlobRead& read = result.blobs[i];
         EXPECT_EQ(read.value, c.value) << c.text;
         if (!c.value) continue;
-        // Bytes beyond the window may follow (the buffer holds them), but the
-        // window comes first and nothing lies outside the entry.
-        EXPECT_GE(read.bytes.size(), c.size) << c.text;
-        EXPECT_EQ(read.bytes, kData.substr(c.offset, read.bytes.size())) << c.text;
+        ExpectWindow(read, kData, c.offset, c.size, c.text);
     }
+}
+
+TEST(BlobValueHostile, ValuesReadTheEntryTheyName) {
+    const std::string masked = Masked(0x5A);
+    const std::string document =
+        "<kor:ProjectFile>"
+        "<blob>100 20 data_1</blob>"
+        "<blob>100 20 data_11</blob>"
+        "<blob>4990 100 data_11</blob>"
+        "<blob>4990 100 data_1</blob>"
+        "</kor:ProjectFile>";
+    const hostile::ParseResult result = hostile::ParseProjectBytes(
+        hostile::ProjectBytes(document, 0, {{"data_1", kData}, {"data_11", masked}}));
+    ASSERT_EQ(result.outcome, "completed");
+    ASSERT_EQ(result.blobs.size(), 4u);
+    ExpectWindow(result.blobs[0], kData, 100, 20, "100 20 data_1");
+    ExpectWindow(result.blobs[1], masked, 100, 20, "100 20 data_11");
+    ExpectWindow(result.blobs[2], masked, 4990, 10, "4990 100 data_11");
+    ExpectWindow(result.blobs[3], kData, 4990, 10, "4990 100 data_1");
 }
 
 TEST(BlobValueHostile, LongAndNonAsciiNames) {
     const std::string longName(300, 'n');
     const std::string name259(259, 'm');
+    const std::string name260 = name259 + "m";  // cut to 259 it would name the other entry
+    const std::string data259 = Masked(0x11);
+    const std::string dataNonAscii = Masked(0x22);
     const std::string document =
         "<kor:ProjectFile>"
         "<blobLong>0 8 " +
@@ -71,23 +108,28 @@
         "<blobNonAscii>0 8 " +
         kNonAscii +
         "</blobNonAscii>"
+        "<blob260>0 8 " +
+        name260 +
+        "</blob260>"
         "</kor:ProjectFile>";
-    const std::string file =
-        hostile::ProjectBytes(document, 0, {{longName, kData}, {name259, kData}, {kNonAscii, kData}});
+    const std::string file = hostile::ProjectBytes(
+        document, 0,
+        {{longName, kData}, {name259, data259}, {kNonAscii, dataNonAscii}, {name260, kData}});
     const uint32_t previous = quenzil::platform::SetAnsiCodePage(quenzil::platform::kCodePageUtf8);
     const hostile::ParseResult result = hostile::ParseProjectBytes(file);
     quenzil::platform::SetAnsiCodePage(previous);
     ASSERT_EQ(result.outcome, "completed");
-    ASSERT_EQ(result.blobs.size(), 3u);
+    ASSERT_EQ(result.blobs.size(), 4u);
     EXPECT_FALSE(result.blobs[0].value) << "names longer than 259 characters are refused";
-    ASSERT_TRUE(result.blobs[1].value);
-    EXPECT_EQ(result.blobs[1].bytes.substr(0, 8), kData.substr(0, 8));
-    ASSERT_TRUE(result.blobs[2].value);
-    EXPECT_EQ(result.blobs[2].bytes.substr(0, 8), kData.substr(0, 8));
+    ExpectWindow(result.blobs[1], data259, 0, 8, "name of 259 characters");
+    ExpectWindow(result.blobs[2], dataNonAscii, 0, 8, "non-ASCII name");
+    EXPECT_FALSE(result.blobs[3].value) << "260 characters are already too many";
 }
 
 TEST(BlobValueHostile, NamesOfMissingEntriesStopTheParseTyped) {
-    const struct { const char* name; } cases[] = {{"missing"}, {"data_1/../data_1"}, {"d\xC3\xA4ta_1"}};
+    // The last two are the entry's name cut short and with a character more.
+    const struct { const char* name; } cases[] = {
+        {"missing"}, {"data_1/../data_1"}, {"d\xC3\xA4ta_1"}, {"data_"}, {"data_11"}};
     for (const auto& c : cases) {
         const std::string document =
             "<kor:ProjectFile><blob>0 8 " + std::string(c.name) + "</blob></kor:ProjectFile>";
